When a replay in the suite fails, its working folder is deleted before the comparison, so only the failure text remains: no final screen, no state, no printout. Keep the folder of a replay that fails, say where it is, and have it show for each program run what was played and how that run ended. A passing replay should still clean up after itself.

A play that breaks off, because a script does not parse or a run is still waiting at its "# restart", should also stop there. Today its leftover outcome is compared and, in update mode, written into the expectations.

The test body makes a path under `TestTempRoot()`, clears it, calls `Play`, and calls `fs::remove_all(work)` again on the very next line. `UpdateExpectations` and `CompareOutcome` only run after that. By the time a difference is known, the game directory and `printer.txt` are already gone. What survives is the text of the differences, which names fields and values but not the situation they came from.

That is thin evidence for a game played from the title on. If a state total is off, the first question is usually which screen the script ended up on, because one mistimed key can send the rest of the script somewhere else. A second program run makes it harder still. `Play` overwrites `out` on every pass of its loop, so the screen, state and speaker log of an earlier run are lost even while the test is still running.

Close by there is a second weakness. When `ParseScript` fails, `PlayOnce` adds a failure and returns `out` as it was constructed. `Play` adds a failure when a run is still waiting at its "# restart", but then carries on with the next part. Either way the test body gets a normal-looking `ReplayOutcome` and treats it as a real one. In update mode it goes straight into `UpdateExpectations` and from there into the suite folder. The test does fail, but the expectations have already been overwritten with values that mean nothing.

I treat both as one job: a failed replay should leave something to work from and should not spoil what it is checked against. The first half is about when the folder is deleted and what is in it. The second is about `Play` being able to say that it has no outcome.

For the folder I tie the deletion to a scope with a small struct, `WorkFolder`. The simpler choice would be to move the second `fs::remove_all(work)` to the bottom of the test under an `if`. The body has an early exit, though, in the `ASSERT_TRUE` on the rewritten expectations, and `RunProgram` could let an exception other than `RunFinished` through. A destructor covers each of those paths. It asks `::testing::Test::HasFailure()`, which already knows about failures added inside `Play` and `PlayOnce`, so no flag has to be passed around.

Exceptions need one extra condition. While an exception unwinds through the test body, GoogleTest has not yet recorded it as a failure, so `HasFailure()` can still be false when the destructor runs. Checking `std::uncaught_exceptions()` as well keeps the folder in that case. Such a run has its script written down but not its final state, because those files are written after the `try` block. The game directory and any earlier run's files are still there, which is far better than nothing.

Inside the folder, each program run gets a directory of its own: `run1`, `run2` and so on. `input.script` is written before parsing, and `state.json`, `sound.txt` and `screen.png` once the run is over. Writing the script part first has a practical use. The line number in a parse failure counts within the text handed to `ParseScript`, and that text is one part of the replay, so the kept file is the one in which the number can be looked up.

For the picture I use the backend's `writeScreenshot`, which already produces a PNG of the visible page, rather than encoding `out.page` and `out.palette` here. It has to happen in `PlayOnce`, because the backend and the platform are locals of that function and are gone by the time the comparison is made. That means writing these files for every run, including runs that turn out fine. The cost is three small files after each run plus the script before it, and in exchange nothing has to be replayed to get them.

These files are an aid and not a check, so a failed write of one of them does not fail the replay. The `Status` from `writeScreenshot` is dropped on purpose, as the one from `endJob` is a few lines above. The same reasoning applies to the final clean-up: the destructor uses the `std::error_code` form of `remove_all`, since a throw from a destructor would end the whole test program. The clearing at the start still throws, because playing in a dirty folder would give wrong results.

For the broken-off play I make `PlayOnce` and `Play` return `std::optional<ReplayOutcome>`. A flag inside `ReplayOutcome` would be the alternative, but that type is shared with the comparison code, and a flag is easy to forget to check. With an empty optional, the test body returns before the update and the comparison. No failure is lost, since the reason has already been added by then. What disappears is the list of follow-on differences, which only describes an outcome that should not have been used.

Take a replay called `novice_three_days` in process 4711, with a temporary folder of `/tmp`, that ends with one total wrong. At present `/tmp/tarnwick_replay_novice_three_days_4711` is removed, then the difference is printed, and that is all there is. With the new lines the same difference is printed, followed by a line saying that what the runs left is in that path. Opening `run1/screen.png` there shows where the script ended. If the replay passes, the folder is removed at the end of the test instead of just before the comparison.

Now take a two-part script whose first part has a typo on line 3, run in update mode. Today `PlayOnce` returns an outcome whose `exitCode` is still the default -1, the second part is played on a game directory the first never touched, and the second part's result is written over the expectations. With the new lines the failure reads "run 1, script line 3" after the replay's name, the second part is not started, and the expectation file keeps its content. The header comment says that each replay that is run rewrites its values, so it has to mention this exception.

Two smaller points follow. The folder name keeps the process id, so another build's suite can still run at the same time. The other side of that is that folders of failed replays pile up in the temporary folder until someone clears them, which I accept because only failures leave any. Also, the optional in `Play` starts with a default outcome, so a script without parts would be compared as it is now instead of slipping through as an empty result that nobody reports.

Two tests should pin this down. The first plays a script that only waits, then checks that `input.script`, `state.json` and `sound.txt` hold what was played and what the outcome says, and that `screen.png` is not empty. The second gives two parts of which the first never quits. It expects exactly the "still waiting" failure, an empty result and no `run2` directory. Since `EXPECT_NONFATAL_FAILURE` intercepts the expected failure, that test passes and cleans up its own folder. Both rely on the game waiting for input soon after it starts, which is probably a safe assumption for a program that opens with a title screen.

@@ -6,23 +6,34 @@
 //
 //   novice_three_days: state anglers[0].tournamentTotal: expected 18.42, got 17.1
 //
+// A replay that fails keeps the folder it was played in and tells where it is:
+// the game directory as the runs left it, everything printed (printer.txt)
+// and, in run1, run2 and so on, each program run's part of the script with
+// its final screen, state and speaker log.
+//
 // Update mode: with TARNWICK_UPDATE_REPLAYS=1 in the environment each replay
 // that is run rewrites the values of its "exit", "state" and "pixel" lines,
 // fills in the "?" placeholders and writes its golden printer files afresh
-// from what the run gave; "contains" lines are kept and still checked. Use it
+// from what the run gave; "contains" lines are kept and still checked. A play
+// that breaks off before its outcome is known rewrites nothing. Use it
 // only for a change of outcome that is meant, and read the diff before
 // keeping it. tests/replays/README.md describes both files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/game.h"
@@ -59,21 +70,55 @@
     if (entry.is_regular_file()) fs::copy_file(entry.path(), to / entry.path().filename());
 }
 
-// One run of the program on the game directory, printing to the file.
-ReplayOutcome PlayOnce(const std::string& text, uint64_t seed, const fs::path& game,
-                       const fs::path& printed) {
-  ReplayOutcome out;
+// The folder a replay is played in. It goes when the replay has passed; a
+// failure, or an exception on its way out, leaves it to be looked at.
+struct WorkFolder {
+  // Named after the process too: another build's suite may run at the same time.
+  explicit WorkFolder(const std::string& replay)
+      : name(replay),
+        path(TestTempRoot() /
+             ("tarnwick_replay_" + replay + "_" + std::to_string(::getpid()))) {
+    fs::remove_all(path);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cout << name << ": what the runs left is in " << path << "\n";
+      return;
+    }
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+  }
+  // What the program run of that number, from 1, leaves of its own.
+  fs::path run(size_t number) const { return path / ("run" + std::to_string(number)); }
+
+  const std::string name;
+  const fs::path path;
+  const fs::path game = path / "game";
+  const fs::path printed = path / "printer.txt";
+};
+
+// One run of the program on the game directory, printing to the folder's
+// printer file; what it played and how it ended is left in the run's own
+// folder. A script that does not parse is a failure and gives no outcome.
+std::optional<ReplayOutcome> PlayOnce(const WorkFolder& work, size_t run, const std::string& text,
+                                      uint64_t seed) {
+  const fs::path left = work.run(run);
+  fs::create_directories(left);
+  std::ofstream(left / "input.script", std::ios::binary) << text;
   auto parsed = ParseScript(text);
   if (!parsed) {
-    ADD_FAILURE() << "script line " << parsed.reason().line << ": " << parsed.reason().reason;
-    return out;
-  }
+    ADD_FAILURE() << work.name << ": run " << run << ", script line " << parsed.reason().line
+                  << ": " << parsed.reason().reason;
+    return std::nullopt;
+  }
+  ReplayOutcome out;
   HeadlessOptions options;
   options.script = std::move(*parsed);
   HeadlessBackend backend(std::move(options));
   Platform platform(backend);
-  platform.files.setDirectory(game.string());
-  platform.printer.setDestination(printed.string());
+  platform.files.setDirectory(work.game.string());
+  platform.printer.setDestination(work.printed.string());
   platform.setFixedSeed(seed);
   auto g = std::make_unique<Game>(platform);
   try {
@@ -87,25 +132,31 @@
   out.page = platform.fb.visible();
   out.palette = platform.fb.palette;
   out.soundLog = backend.soundLog();
+  // These only help to read a failure: one that cannot be written fails nothing.
+  std::ofstream(left / "state.json", std::ios::binary) << out.state.dump(2) << "\n";
+  std::ofstream(left / "sound.txt", std::ios::binary) << out.soundLog;
+  (void)backend.writeScreenshot((left / "screen.png").string());
   return out;
 }
 
 // Plays the script's parts one after the other on the same game directory,
 // the program started afresh for each, as a player would start it again
 // after quitting; every part but the last must end the program itself. The
-// outcome is the last part's, with everything printed on the way.
-ReplayOutcome Play(const std::string& name, const ReplayScript& script, const fs::path& work) {
-  const fs::path game = work / "game";
-  const fs::path printed = work / "printer.txt";
-  CopyGameDirectory(game);
-  ReplayOutcome out;
+// outcome is the last part's, with everything printed on the way; a play that
+// breaks off before that is a failure and gives none.
+std::optional<ReplayOutcome> Play(const ReplayScript& script, const WorkFolder& work) {
+  CopyGameDirectory(work.game);
+  std::optional<ReplayOutcome> out = ReplayOutcome{};
   for (size_t part = 0; part < script.parts.size(); ++part) {
-    out = PlayOnce(script.parts[part], script.seed, game, printed);
-    if (out.ranOut && part + 1 < script.parts.size())
-      ADD_FAILURE() << name << ": run " << part + 1
+    out = PlayOnce(work, part + 1, script.parts[part], script.seed);
+    if (!out) return std::nullopt;
+    if (out->ranOut && part + 1 < script.parts.size()) {
+      ADD_FAILURE() << work.name << ": run " << part + 1
                     << " was still waiting for input at its \"# restart\"";
-  }
-  out.printer = ReadFile(printed);
+      return std::nullopt;
+    }
+  }
+  out->printer = ReadFile(work.printed);
   return out;
 }
 
@@ -132,15 +183,14 @@
   auto expect = ParseReplayExpect(ReadFile(expectPath), problem);
   ASSERT_TRUE(expect) << name << ".expect: " << problem;
 
-  // Named after the process too: another build's suite may run at the same time.
-  const fs::path work =
-      TestTempRoot() / ("tarnwick_replay_" + name + "_" + std::to_string(::getpid()));
-  fs::remove_all(work);
-  const ReplayOutcome outcome = Play(name, *script, work);
-  fs::remove_all(work);
+  const WorkFolder work(name);
+  const std::optional<ReplayOutcome> outcome = Play(*script, work);
+  // A play that broke off has failed already; it has nothing to compare, and
+  // nothing that update mode may write into the suite.
+  if (!outcome) return;
 
   if (UpdateMode()) {
-    ReplayUpdate update = UpdateExpectations(*expect, outcome);
+    ReplayUpdate update = UpdateExpectations(*expect, *outcome);
     std::ofstream(expectPath, std::ios::binary) << update.expectText;
     for (const auto& [file, content] : update.goldenFiles)
       std::ofstream(kSuiteDir / file, std::ios::binary) << content;
@@ -148,7 +198,7 @@
     ASSERT_TRUE(expect) << name << ".expect after the update: " << problem;
   }
   auto golden = [&](const std::string& file) { return ReadFile(kSuiteDir / file); };
-  const std::vector<std::string> differences = CompareOutcome(*expect, outcome, golden);
+  const std::vector<std::string> differences = CompareOutcome(*expect, *outcome, golden);
   if (!differences.empty()) {
     std::string more;
     if (differences.size() > 1)
@@ -162,6 +212,28 @@
 INSTANTIATE_TEST_SUITE_P(Suite, ReplaySuite, ::testing::ValuesIn(SuiteNames()),
                          [](const auto& info) { return info.param; });
 
+// A failure is read from these files, so a run must leave them.
+TEST(ReplayWorkFolder, HoldsWhatTheRunLeft) {
+  const WorkFolder work("left_files_test");
+  const ReplayScript script{1, {"wait 10\n"}};
+  const std::optional<ReplayOutcome> outcome = Play(script, work);
+  ASSERT_TRUE(outcome.has_value());
+  const fs::path left = work.run(1);
+  EXPECT_EQ(ReadFile(left / "input.script"), script.parts[0]);
+  EXPECT_TRUE(json::parse(ReadFile(left / "state.json")) == outcome->state);
+  EXPECT_EQ(ReadFile(left / "sound.txt"), outcome->soundLog);
+  EXPECT_FALSE(ReadFile(left / "screen.png").empty());
+}
+
+TEST(ReplayWorkFolder, PlayBreaksOffAtARunThatDoesNotEnd) {
+  const WorkFolder work("broken_off_test");
+  const ReplayScript script{1, {"wait 10\n", "wait 10\n"}};
+  std::optional<ReplayOutcome> outcome = ReplayOutcome{};
+  EXPECT_NONFATAL_FAILURE(outcome = Play(script, work), "run 1 was still waiting for input");
+  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(fs::exists(work.run(2)));
+}
+
 // A suite that is missing or holds no replay must fail, not pass with
 // nothing played.
 TEST(ReplaySuiteFolder, HoldsReplays) {
